The palette drop tests have a single target window, and what they note about a drop is the changed attribute without the window that was told. A drop that also changed a neighbouring window, or that notified the wrong target, would go unnoticed. We want coverage with two target windows side by side: a font or colour dropped on one must be notified to that window alone, must read back from it, and must leave the other's own values as they were. The existing font and colour drop checks should also say which window was notified, and lose none of their strictness.

The drop tests rest on `changes`, a global `std::vector<ULONG>`. `targetProc` appends `LONGFROMMP(a)` to it whenever `WM_PRESPARAMCHANGED` arrives, so an entry is the attribute's id and nothing else. The procedure also receives the window handle `h`, but uses it only to pass the message on to `WinDefWindowProc`. For the record the tests compare against, the receiving window is lost.

With one target this costs little, because `SetUp` creates one frame with one client of class `PaletteTarget`, and that client is the only window of the class. The price is that the tests cannot express the other half of what a drop promises. The layer says that dragging an entry onto a window sets that window's parameter. A drop that also reached a second window of the program would satisfy everything the font and colour tests compare today.

So two things are needed together: a second target to compare with, and a record that tells the two apart. Either alone is weak. A second window of the same class shares `targetProc`, and its notifications would land in the same list as bare ids. A list holding `PP_FONTNAMESIZE` once would then look the same whichever of the two windows had been told.

For the record I make each entry a `std::pair<HWND, ULONG>` under the name `Change`, the window first and the attribute's id second. A small struct with a defaulted comparison would read a little better at the point of use. However, GoogleTest prints a pair as two numbers and would print a plain struct as raw bytes, and a failing list is exactly what somebody will have to read. `HWND` and `ULONG` are the same integer type underneath, so the compiler would not catch a swapped pair. The comment beside the alias states the order for that reason.

A separate list for each window would also work, but it loses the order of notifications across windows, and it needs a lookup inside the window procedure. One list of pairs keeps the order, keeps the exact count, and leaves `targetProc` as simple as it is now.

For the second target I move the creation code out of `SetUp` into a fixture function, `makeTarget`, which takes the title, the left edge and the place to store the client handle. `SetUp` calls it with "Target" and 50, so the first window keeps its class, flags, position and size, and the queue is still run until idle afterwards. Creating two windows in `SetUp` for every test would be simpler to call. It would also change the scene for the system menu test and the palette list test, which have no use for a neighbour. Only the two tests that need another window ask for one.

The second window goes at x 400. The first starts at 50 and is 300 wide, so it ends at 350, and the two do not overlap. That keeps the cases about which window is dropped on, without bringing stacking order into it. The new window is activated like the first, so the first target is inactive when it receives its drop. I expect this to make no difference, since `dropFont` and `dropColour` take the window handle and do not look for the active window.

Reading values back also needs a tidier form. The font test today declares a buffer, a found id and a byte count, and the colour test repeats the query for each attribute. Two windows and two colours would multiply that. I put the queries into `ownFont` and `ownColour`, both with `QPF_NOINHERIT`, so that only a value set on the window itself counts. Each returns an optional, which is empty when `WinQueryPresParam` returns 0, and the header documents 0 as the answer when the window holds neither id.

The optional matters because the new tests must be able to say that a window holds nothing. With the present colour code, `value` starts at 0 and the returned count is ignored, so an absent colour and a colour whose index is 0 would look alike. With the optional they differ. The font check keeps both of its halves: a returned count of 0 gives an empty optional, which cannot equal the dropped text, so the old `EXPECT_GT` on the count is covered by the one comparison. The colour checks become slightly stricter, because a query that finds nothing now fails on its own account.

Take a font dropped on `client`. Today the list is compared with `{PP_FONTNAMESIZE}`, which is `{15}`. Suppose two targets existed and the layer notified the wrong one: the list would still be `{15}`, and that comparison would pass. With the pairs, the expected list is `{(client, 15)}`, and a misdirected notification gives `{(otherClient, 15)}`, which fails and prints the handle that was told. A drop that told both windows gives two entries and fails as well.

The existing colour test works the same way. It drops `CLR_DARKGREEN`, and then `CLR_YELLOW` with Ctrl, on the same client. The present list is `{4, 2}`, for the background and foreground index ids. It becomes `{(client, 4), (client, 2)}`, so order and count are checked as strictly as before. The two values are still read after both drops, so the remark about the second drop leaving the first in place remains true.

The new font test drops a 12-point entry on the first client and looks at both windows before going on. The first must hold that exact text, and the other must hold no font of its own. It then drops an 11-point entry on the other client, and requires two notifications in that order, with each window holding its own text. The middle check is the important one, because a drop that spread to both windows could otherwise be hidden by the second drop overwriting the stray value. Both palette lists are asserted non-empty before `front()` is used.

The new colour test uses different attributes on the two windows: a plain drop of `CLR_YELLOW` on the first, and a Ctrl drop of `CLR_DARKGREEN` on the other. The first must then hold a background and no foreground, and the other a foreground and no background. This catches a colour that leaks to the neighbour, and also a Ctrl state that carries over to the wrong window. Nothing sets either colour when the windows are created, so an empty answer is the correct expectation there.

Creating the second window must not add notifications of its own, or the exact lists would fail. The first window is created after `changes.clear()`, by the same steps, and the existing tests already demand lists with nothing extra in them, so creation evidently sends none. `makeTarget` therefore has no need to clear the list. The second frame needs no cleanup of its own either, because the `session` member stops the layer when the fixture goes, and that destroys every window. Beyond this, only the comments that describe the record and the file's coverage have to follow, along with direct includes for the optional and the pair.

@@ -1,29 +1,33 @@
 // The font and colour palettes: their entries, a font dropped from the palette reaching the
 // window as WM_PRESPARAMCHANGED and reading back unchanged, colours dropped with and without
-// Ctrl, and the system menu items that open them.
+// Ctrl, a drop leaving other windows alone, and the system menu items that open them.
 #include "dialog_fixture.h"
 
 #include <QApplication>
 #include <QListWidget>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 #include "platform/core/font.h"
 #include "platform/qt/convert.h"
 
 namespace {
 
 // Drops fonts and colours on a target window and opens the palettes themselves. A drop reaches the
-// target as WM_PRESPARAMCHANGED, targetProc notes which attribute changed, and the test then reads
-// the value back with WinQueryPresParam. The tests that open a palette look for it among Qt's
-// top-level widgets by its title. The list of changes is global and emptied in SetUp, before the
-// target exists.
+// target as WM_PRESPARAMCHANGED, targetProc notes the window and the attribute that changed, and
+// the test then reads the value back with WinQueryPresParam. The tests that open a palette look for
+// it among Qt's top-level widgets by its title. The list of changes is global and emptied in SetUp,
+// before the target exists.
 const char* const TargetClass = "PaletteTarget";
-std::vector<ULONG> changes;
+using Change = std::pair<HWND, ULONG>;  // the window told, then the attribute's id
+std::vector<Change> changes;
 MRESULT targetProc(HWND h, ULONG m, MPARAM a, MPARAM b)
 {
     // The message carries only the attribute's id, so the tests have to query for the value.
     if (m == WM_PRESPARAMCHANGED)
-        changes.push_back(LONGFROMMP(a));
+        changes.push_back(Change(h, LONGFROMMP(a)));
     return WinDefWindowProc(h, m, a, b);
 }
 
@@ -33,13 +37,38 @@
     {
         changes.clear();
         WinRegisterClass(1, TargetClass, targetProc, 0, 0);
+        frame = makeTarget("Target", 50, &client);
+    }
+    // Shows a target 300 wide with its left edge at x and returns its frame. The session destroys
+    // it with everything else.
+    static HWND makeTarget(const char* title, LONG x, HWND* targetClient)
+    {
         // FCF_SYSMENU gives the frame the system menu that one of the tests clicks.
         ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER;
-        frame = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, TargetClass, "Target", 0, NULLHANDLE, 0,
-                                   &client);
-        WinSetWindowPos(frame, HWND_TOP, 50, 50, 300, 200,
+        HWND h = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, TargetClass, title, 0, NULLHANDLE, 0,
+                                    targetClient);
+        WinSetWindowPos(h, HWND_TOP, x, 50, 300, 200,
                         SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ACTIVATE);
         pmtest::runUntilIdle();
+        return h;
+    }
+    // The font and a colour set on the window itself, or nothing when it holds none: QPF_NOINHERIT
+    // leaves the owners out.
+    static std::optional<std::string> ownFont(HWND h)
+    {
+        char buffer[256] = {0};
+        ULONG found = 0;
+        if (!WinQueryPresParam(h, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT))
+            return std::nullopt;
+        return std::string(buffer);
+    }
+    static std::optional<LONG> ownColour(HWND h, ULONG id)
+    {
+        LONG value = 0;
+        ULONG found = 0;
+        if (!WinQueryPresParam(h, id, 0, &found, sizeof value, &value, QPF_NOINHERIT))
+            return std::nullopt;
+        return value;
     }
     pmtest::Session session;
     HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -70,14 +99,27 @@
     const std::string font = entries.back();
     ASSERT_TRUE(pmtest::dropFont(client, font));
     // Exactly one notification: a second one for the same drop would fail here.
-    ASSERT_EQ(changes, (std::vector<ULONG>{PP_FONTNAMESIZE}));
-    char buffer[256] = {0};
-    ULONG found = 0;
-    // QPF_NOINHERIT leaves the owners out, so the font has to be set on the client itself.
-    ULONG got =
-        WinQueryPresParam(client, PP_FONTNAMESIZE, 0, &found, sizeof buffer, buffer, QPF_NOINHERIT);
-    EXPECT_GT(got, 0u);
-    EXPECT_EQ(std::string(buffer), font);
+    ASSERT_EQ(changes, (std::vector<Change>{{client, PP_FONTNAMESIZE}}));
+    EXPECT_EQ(ownFont(client), font);
+}
+
+TEST_F(PaletteTest, ADroppedFontLeavesTheOtherWindowAlone)
+{
+    HWND otherClient = NULLHANDLE;
+    ASSERT_TRUE(makeTarget("Other", 400, &otherClient));
+    std::vector<std::string> larger = pmtest::fontPaletteEntries(12);
+    std::vector<std::string> smaller = pmtest::fontPaletteEntries(11);
+    ASSERT_FALSE(larger.empty());
+    ASSERT_FALSE(smaller.empty());
+    ASSERT_TRUE(pmtest::dropFont(client, larger.front()));
+    EXPECT_EQ(ownFont(client), larger.front());
+    // Looked at before the second drop, which would overwrite a font that had strayed here.
+    EXPECT_FALSE(ownFont(otherClient).has_value());
+    ASSERT_TRUE(pmtest::dropFont(otherClient, smaller.front()));
+    EXPECT_EQ(changes, (std::vector<Change>{{client, PP_FONTNAMESIZE},
+                                            {otherClient, PP_FONTNAMESIZE}}));
+    EXPECT_EQ(ownFont(client), larger.front());
+    EXPECT_EQ(ownFont(otherClient), smaller.front());
 }
 
 TEST_F(PaletteTest, ColoursSetTheBackgroundOrWithCtrlTheForeground)
@@ -85,17 +127,27 @@
     ASSERT_TRUE(pmtest::dropColour(client, CLR_DARKGREEN));
     // The extra argument stands for Ctrl and turns the drop from the background to the foreground.
     ASSERT_TRUE(pmtest::dropColour(client, CLR_YELLOW, true));
-    EXPECT_EQ(changes, (std::vector<ULONG>{PP_BACKGROUNDCOLORINDEX, PP_FOREGROUNDCOLORINDEX}));
-    LONG value = 0;
-    ULONG found = 0;
+    EXPECT_EQ(changes, (std::vector<Change>{{client, PP_BACKGROUNDCOLORINDEX},
+                                            {client, PP_FOREGROUNDCOLORINDEX}}));
     // Both values are read after both drops, so this also shows that the second left the first in
     // place.
-    WinQueryPresParam(client, PP_BACKGROUNDCOLORINDEX, 0, &found, sizeof value, &value,
-                      QPF_NOINHERIT);
-    EXPECT_EQ(value, CLR_DARKGREEN);
-    WinQueryPresParam(client, PP_FOREGROUNDCOLORINDEX, 0, &found, sizeof value, &value,
-                      QPF_NOINHERIT);
-    EXPECT_EQ(value, CLR_YELLOW);
+    EXPECT_EQ(ownColour(client, PP_BACKGROUNDCOLORINDEX), CLR_DARKGREEN);
+    EXPECT_EQ(ownColour(client, PP_FOREGROUNDCOLORINDEX), CLR_YELLOW);
+}
+
+TEST_F(PaletteTest, ADroppedColourLeavesTheOtherWindowAlone)
+{
+    HWND otherClient = NULLHANDLE;
+    ASSERT_TRUE(makeTarget("Other", 400, &otherClient));
+    // A background here and a foreground there, so that a stray colour shows as one too many.
+    ASSERT_TRUE(pmtest::dropColour(client, CLR_YELLOW));
+    ASSERT_TRUE(pmtest::dropColour(otherClient, CLR_DARKGREEN, true));
+    EXPECT_EQ(changes, (std::vector<Change>{{client, PP_BACKGROUNDCOLORINDEX},
+                                            {otherClient, PP_FOREGROUNDCOLORINDEX}}));
+    EXPECT_EQ(ownColour(client, PP_BACKGROUNDCOLORINDEX), CLR_YELLOW);
+    EXPECT_FALSE(ownColour(client, PP_FOREGROUNDCOLORINDEX).has_value());
+    EXPECT_EQ(ownColour(otherClient, PP_FOREGROUNDCOLORINDEX), CLR_DARKGREEN);
+    EXPECT_FALSE(ownColour(otherClient, PP_BACKGROUNDCOLORINDEX).has_value());
 }
 
 // The system menu's items open the palettes: a click on the system menu, then the mnemonic.
